The lift display tests check the fault, counter and settings pages only through a few words of their text, so a row the mirror failed to receive could go unnoticed. Nothing looks at the fault list's contents or its scrolling. We want the tests to show that the mirror holds the complete screen after each page change, with no update left to send. They should also cover a whole-screen request from a reader that starts blank, a fault list that follows the log and scrolls down and up, and a page change while the first screen is still being sent.

The `Menu` fixture plays the program's side: `poll(n)` asks the display for changes n times and feeds every answer to the `DisplayMirror`. `mapped()` gives the screen the mirror should hold, built from `render()` and `mapCode`. These two belong together, but each test has to remember to compare them. `SmallChangesGoAsMasksAndTheArrowShows` does so after both of its `poll(8)` calls. `KeysWalkThePagesAndEnterChangesSettings` does not: after each page change it only checks that row 0 starts with the heading, and after the settings change it only looks for words such as SEQ and EIN.

That is weak for pages whose real content sits below the heading. Take the step to the page headed ZÄHLER. If rows 2 and 3 of the mirror still held text from the fault page, the present loop would pass, because `startsWith` reads row 0 alone. With a comparison against `mapped()`, the same state fails, since all 64 cells are compared. The fix belongs in the fixture, so that a test gets the full comparison by default.

So I add `settle()`, which polls eight times, compares the screen with `mapped()`, and then asks once more and expects the empty answer. The last step matters because an equal screen does not prove that the display itself considers the transfer finished. A display that kept resending correct cells would pass the comparison but would keep the line busy with needless updates. The empty answer is already defined in the file: FF followed by zero bytes up to a length of 16. I give it a name, `nothingChanged()`, and the single request becomes `changes()`.

I considered a loop that polls until the empty answer arrives, and I decide against it. It needs its own limit and its own failure branch, and with a generous limit it would quietly accept a slower transfer than the tests accept today. Keeping the fixed count of eight keeps the present bound, and the ninth answer only adds a requirement. The count suffices for a full screen: 64 cells in runs of 13 need five answers, so three of the eight are spare.

The two places in the mask test that poll and then compare become a single `settle()` each. The first of them uses `ASSERT_EQ` today, which stops the test on a mismatch. Inside the helper the comparison is an `EXPECT_EQ`, so a mismatch still fails the test but lets it continue. I accept that, because no later line there dereferences or indexes anything that depends on the screens being equal. The extra request is harmless too: when the screen is up to date it carries no change, so the following step still sees its own changes.

In the page loop a failure inside `settle()` would report the helper's line and not the page. The heading message on the existing check does not help, because it belongs to a different expectation. A `SCOPED_TRACE(heading)` at the top of the loop body names the page for both.

The next gap is the request F2 55 06. The `LiftDisplay` header says that runs are sent when the whole screen was asked for or when too much changed. On a new display everything is unsent, so the second condition alone brings the full screen, and a test that asks there cannot tell whether the request had any effect. The case that separates the two is a display that has already sent everything. I therefore settle first, create a second mirror whose screen is still blank, and send the request.

With that setup the outcome depends on the request alone. If the display only acknowledged it with F1 01 and otherwise ignored it, the next five answers would be empty and the second mirror would stay at 64 zero bytes. If it honours the request, the five answers fill cells 0 to 63 and the second mirror equals `mapped()`. I do not check the start cells here, because a blank reader can only become complete if every cell arrives. One more request must then give the empty answer, so the resend also ends.

The fault page needs a log with known contents, since a new `Lift` probably brings seeded records of its own. I clear the log, open the page and keep the settled screen. Then I log ten records that differ in number, value, date and time, and settle again. The screen must differ from the empty one, which shows that an open fault page follows the log. Ten records cannot all fit on a display of four rows with a heading, so there is something to scroll to.

For scrolling I compare whole screens and do not expect particular fault texts. The layout of a fault row is not something these tests should fix, and I would be guessing its format. The header describes the scroll position as the first fault shown, so the down key must change the screen and the up key must bring back exactly the earlier one. That holds whether one press moves by a single record or by several. I leave out the behaviour at the ends of the list, because its rule still has to be checked in the implementation.

The last case is a key press in the middle of a transfer. After two answers the mirror holds cells 0 to 25 of the status page, and then the right key opens the fault page. If the display finishes its runs from cell 26, the mirror briefly shows a mixture: the top from the old page and the rest from the new one. The display has to notice that the first 26 cells are out of date and send them as well. A display that forgot them would leave STATUS in row 0, where the test expects FEHLER.

This case may need more answers than an ordinary page change. Three runs are still owed, and a fresh whole screen takes five more, which makes eight and leaves no margin. I therefore let `settle()` take the number of answers and pass 16 here, while eight stays the default elsewhere. How the display interleaves the two is its own choice; the test only fixes that the new page arrives completely and that the answers then become empty.

@@ -21,10 +21,21 @@
     FakeChannel unused;  // the answers are fed in directly
     DisplayMirror mirror{time, unused, false};
 
+    // The controller's answer to one display request, and the one with empty masks.
+    QByteArray changes() { return *display.answer(lift, bytes({0xF2, 0x55, 0x05})); }
+    static QByteArray nothingChanged() { return bytes({0xFF}).leftJustified(16, '\0'); }
+
     // The program's side: the answers of n display requests decoded by the mirror.
     void poll(int n = 1)
     {
-        for (int i = 0; i < n; ++i) mirror.displayAnswer(*display.answer(lift, bytes({0xF2, 0x55, 0x05})));
+        for (int i = 0; i < n; ++i) mirror.displayAnswer(changes());
+    }
+    // After that many answers the mirror shows the whole menu and no change is owed.
+    void settle(int answers = 8)
+    {
+        poll(answers);
+        EXPECT_EQ(mirror.screen(), mapped());
+        EXPECT_EQ(changes(), nothingChanged());
     }
     void press(int code) { ASSERT_EQ(display.answer(lift, bytes({0xF2, 0x53, code})), bytes({0xF1, 0x01})); }
     QByteArray mapped() const
@@ -53,19 +64,30 @@
     EXPECT_TRUE(m.row(1).startsWith(QStringLiteral("Etg  0")));
     EXPECT_TRUE(m.row(2).startsWith(QStringLiteral("Tür A:zu")));
     // Nothing changed: empty masks.
-    EXPECT_EQ(m.display.answer(m.lift, bytes({0xF2, 0x55, 0x05})), bytes({0xFF}).leftJustified(16, '\0'));
+    EXPECT_EQ(m.changes(), Menu::nothingChanged());
+}
+
+TEST(LiftDisplay, WholeScreenIsSentAgainWhenAskedFor)
+{
+    Menu m;
+    m.settle();
+    // A second reader starts blank, though for the controller nothing has changed.
+    DisplayMirror late{m.time, m.unused, false};
+    ASSERT_NE(late.screen(), m.mapped());
+    EXPECT_EQ(m.display.answer(m.lift, bytes({0xF2, 0x55, 0x06})), bytes({0xF1, 0x01}));
+    for (int i = 0; i < 5; ++i) late.displayAnswer(m.changes());
+    EXPECT_EQ(late.screen(), m.mapped());
+    EXPECT_EQ(m.changes(), Menu::nothingChanged());
 }
 
 TEST(LiftDisplay, SmallChangesGoAsMasksAndTheArrowShows)
 {
     Menu m;
-    m.poll(8);
-    ASSERT_EQ(m.mirror.screen(), m.mapped());
+    m.settle();
     m.lift.placeCall(Lift::CallCar, 5, 0);
     m.lift.advance(Lift::DoorMoveMs);  // on its way up
     ASSERT_EQ(m.lift.direction(), Lift::Direction::Up);
-    m.poll(8);
-    EXPECT_EQ(m.mirror.screen(), m.mapped());
+    m.settle();
     EXPECT_EQ(m.row(1), QStringLiteral("Etg  0 ▲ Ziel  5"));
     // One floor further only the floor's digit changes: a mask, not a run.
     m.lift.advance(Lift::FloorTravelMs);
@@ -81,8 +103,9 @@
     Menu m;
     const char *const headings[] = {"FEHLER", "ZÄHLER", "EINSTELLUNG", "STATUS"};
     for (const char *heading : headings) {
+        SCOPED_TRACE(heading);
         m.press(LiftDisplay::RightKey);
-        m.poll(8);
+        m.settle();
         EXPECT_TRUE(m.row(0).startsWith(QString::fromUtf8(heading))) << m.row(0).toStdString();
     }
     m.press(LiftDisplay::LeftKey);  // back to the settings
@@ -92,7 +115,7 @@
     m.press(LiftDisplay::DownKey);
     m.press(LiftDisplay::EnterKey);
     EXPECT_TRUE(m.lift.addressLocked());
-    m.poll(8);
+    m.settle();
     EXPECT_TRUE(m.row(1).contains(QStringLiteral("SEQ")));
     EXPECT_TRUE(m.row(2).contains(QStringLiteral("EIN")));
     // The test trips make the lift travel by itself.
@@ -103,4 +126,35 @@
     EXPECT_EQ(m.display.page(), LiftDisplay::SettingsPage);
 }
 
+TEST(LiftDisplay, FaultListFollowsTheLogAndScrolls)
+{
+    Menu m;
+    m.lift.clearFaults();
+    m.press(LiftDisplay::RightKey);
+    ASSERT_EQ(m.display.page(), LiftDisplay::FaultPage);
+    m.settle();
+    const QByteArray empty = m.mirror.screen();
+    // More faults than the display has rows, no two alike.
+    for (int i = 1; i <= 10; ++i)
+        m.lift.logFault({1, quint8(i), quint8(i), quint16(9000 + i), quint16(1800 * i)});
+    m.settle();
+    const QByteArray newest = m.mirror.screen();
+    EXPECT_NE(newest, empty);
+    m.press(LiftDisplay::DownKey);
+    m.settle();
+    EXPECT_NE(m.mirror.screen(), newest);
+    m.press(LiftDisplay::UpKey);
+    m.settle();
+    EXPECT_EQ(m.mirror.screen(), newest);
+}
+
+TEST(LiftDisplay, PageChangedDuringAWholeScreenArrivesComplete)
+{
+    Menu m;
+    m.poll(2);  // cells 0 to 25 of the status page
+    m.press(LiftDisplay::RightKey);
+    m.settle(16);  // the runs still owed, then the cells sent too early
+    EXPECT_TRUE(m.row(0).startsWith(QStringLiteral("FEHLER")));
+}
+
 }  // namespace
